In FormatAzimuthPlanning, the loop that writes the sorted candidates also contains the whole layout of one table row: the star number text, the bounded name, the two bearings and the rounded altitude. This makes the function's sequence hard to follow and the row layout hard to review. Separate the layout of a candidate's row from the assembly of the table, with the printed output unchanged.

The last loop of FormatAzimuthPlanning does two jobs at different levels. It walks order, which the stable_sort just above has arranged by azimuth, and takes the next free line with n++. In the same body it also decides how one candidate looks in print: a local number buffer, a branch on starNumber, a precision that bounds the name, two calls to Printed360 and an lround. None of that second job depends on i, n, order or count once the candidate is chosen, yet a reader has to get through it to see that the function then simply sets lineCount and returns.

I move the row layout into a function of its own, FormatCandidateLine, in the anonymous namespace directly after Printed360, which it needs. It takes the candidate and the ReportLine to fill, so it knows nothing about sorting or line numbering. The loop shrinks to a single statement that passes candidates[order[i]] and lines[n++]. A lambda inside FormatAzimuthPlanning would also name the step, but it would leave the detail in the middle of the function. I also considered dropping the number buffer by calling FormatReportLine separately in each branch, but that would repeat the long format string and let the two copies drift apart. Printing starNumber with %2hu in every case is not an option either, because 0 has to appear as -- rather than as a number.

The body moves with its formats and expressions intact. For a candidate named Sun with starNumber 0, azimuth 120.0, relativeBearing 45.0 and altitude 9.6, the present loop prints --, 120.0, 045.0 and an altitude of 10, because lround rounds 9.6 up. The new function receives the same candidate and prints the same four values in the same columns. For a star with starNumber 7 and altitude 4.6, both versions print the number as 7 padded to two characters and the altitude as 05 padded to three, since %3.2ld asks for at least two digits.

Two details need care in the move. The name precision uses sizeof candidate.name, which still gives the size of the array member because the candidate is passed by reference to AzimuthCandidate. The destination has to be a ReportLine& and not a char*, because FormatReportLine takes a reference to the array and uses its size as the limit. With a count of zero the loop runs no iterations, so a null candidates pointer is still never dereferenced there, and n++ still happens exactly once per candidate.

The signature of FormatAzimuthPlanning does not change, so the compass bridge and the compass tests need no adjustment. The existing tests should pass as they are. If the rows are not already compared as full text, a useful test would check the complete line for one candidate with starNumber 0 and one star with a single-digit number, given in descending azimuth so that the sorted order is pinned down as well.

@@ -23,6 +23,24 @@
   double rounded = 0.0;
   // A failed rounding prints as 000.0 instead of stopping the table.
   return RoundAngle360(angleDeg, rounded) == kStatusOk ? rounded : 0.0;
+}
+
+// One candidate's row of the table: name, star number, azimuth, relative
+// bearing and altitude, in the columns of the heading lines.
+void FormatCandidateLine(const AzimuthCandidate& candidate, ReportLine& line) {
+  char number[8];
+  // A starNumber of 0 marks the Sun, Moon or a planet, which the table shows as --.
+  if (candidate.starNumber == 0) {
+    std::snprintf(number, sizeof number, "--");
+  } else {
+    std::snprintf(number, sizeof number, "%2hu", candidate.starNumber);
+  }
+  // %.*s with the field size less one bounds how much of the name is read. The altitude is
+  // rounded to whole degrees by lround.
+  FormatReportLine(line, "                %11.*s   %2s     %05.1f     %05.1f    %3.2ld",
+                   static_cast<int>(sizeof candidate.name - 1), candidate.name, number,
+                   Printed360(candidate.azimuth), Printed360(candidate.relativeBearing),
+                   std::lround(candidate.altitude));
 }
 
 }  // namespace
@@ -62,21 +80,7 @@
   std::stable_sort(order, order + count, [candidates](int a, int b) {
     return candidates[a].azimuth < candidates[b].azimuth;
   });
-  for (int i = 0; i < count; ++i) {
-    const AzimuthCandidate& candidate = candidates[order[i]];
-    char number[8];
-    // A starNumber of 0 marks the Sun, Moon or a planet, which the table shows as --.
-    if (candidate.starNumber == 0) {
-      std::snprintf(number, sizeof number, "--");
-    } else {
-      std::snprintf(number, sizeof number, "%2hu", candidate.starNumber);
-    }
-    // %.*s with the field size less one bounds how much of the name is read. The altitude is
-    // rounded to whole degrees by lround.
-    FormatReportLine(lines[n++], "                %11.*s   %2s     %05.1f     %05.1f    %3.2ld",
-                     static_cast<int>(sizeof candidate.name - 1), candidate.name, number, Printed360(candidate.azimuth),
-                     Printed360(candidate.relativeBearing), std::lround(candidate.altitude));
-  }
+  for (int i = 0; i < count; ++i) FormatCandidateLine(candidates[order[i]], lines[n++]);
   lineCount = n;
   return kStatusOk;
 }
